The history benchmark prints its goals beside the figures: the recorded step, the ring's memory, and undo and redo with previews. Whether a goal is met is left to the reader, and the program ends with status 0 even when one is missed, so a script cannot use it to catch a regression. Add a `--check` option that ends the run with a verdict on each goal and exits with status 1 unless every goal was measured and met, including when show B cannot run. An unknown argument should stop the program with a usage message and status 2. Without arguments, output and status stay as today.

The goals in this benchmark exist as constants: `kStepGoal` is 0.2, `kRingGoal` is 0.1 and `kPreviewUndoGoalMs` is 50.0. In the lines I am about to change, they only ever reach `printf`, as a "(goal <= ...)" remark behind a figure. No comparison is made between a figure and its goal. `main` takes no arguments and ends with `return 0` after the last show, so the exit status says that the program ran and nothing about how it did.

An example shows the gap. Suppose a recorded step takes 0.5 ms and the clone reference takes 2 ms. The present line prints a ratio of 0.2500 followed by "(goal <= 0.2)", and the process still exits with 0. A person who reads the line closely sees the miss, but a script that runs the program does not. With `--check`, the same figures should also give a line that starts with MISSED and shows 0.2500 against 0.2, and the exit status should be 1.

The option has to be opt-in. These are timings, and somebody who runs the benchmark to look at the numbers on a busy machine does not want a failing status for it. Without `--check` I therefore keep the printed text and the final status 0 as they are. The figures are recorded in both cases, because recording costs a few small vector entries and the functions that measure then need not know about the option.

For the recording I add one small class, `GoalReport`, which keeps the goals in the order they are measured, each with its value, its limit and its unit. The simplest alternative is a boolean that every goal site clears on a miss. That would give the status but not the reason for it, and the reader would have to search the whole output again. A closing list that names each goal with its figure answers that question directly.

The report is a single object in the anonymous namespace. Passing it as a parameter is the cleaner form in principle, but it would then have to go through `stepsOf`, `richShow` and `measureMoves`, and `richShow` would only hand it on. This is a single-file program whose one run has one set of results, so I accept the file-local object. It is filled by the measuring code and by the catch block in `main`, and it is read only at the end of `main`.

The comparison is `value <= goal`, which matches the "<=" that the output already prints. An undo with previews that takes exactly 50.0 ms therefore meets its goal. The direction of the comparison also matters for odd input. If a reference median were 0, then `step / reference` would be infinite or not a number, and both make the `<=` test false. Such a run counts as a miss, which is the safe reading, whereas a test written as "missed when greater" would let the not-a-number case pass.

The value must be the full-precision figure and not the rounded one from the table. A ratio of 0.2004 is a miss, and the closing list should make that understandable, so it prints four decimals. For the millisecond figures this helps too. A median of 50.004 ms appears as 50.00 ms in a two-decimal column, which looks like a pass, while the closing line shows 50.0040 ms beside the limit of 50.0 ms.

For undo and redo, the figure to judge is `c.subject`. The measured lambda returns the restore time plus the preview time, and `printMoves` describes the limit as applying "in all". Judging the separate preview median would be too lenient, because it leaves out the restore. The limit applies only when previews are rebuilt, so `measureMoves` records a goal only if `withPreviews` is set. The plain undo and redo have no limit in this file, and I do not invent one.

In `stepsOf`, the ring's ratio is computed inside the argument list of the `printf`. I need the same number twice now, so I give it a name, `ringRatio`, and use it for both the line and the record. This way the printed ratio and the judged ratio cannot drift apart. The recorded labels start with the `name` that `stepsOf` receives, because the function is written to serve more than one show and two entries called "one recorded step" could not be told apart.

Show B needs the most thought. `richShow` runs inside a `try`, and when it throws, `main` prints that B was skipped and carries on to `return 0`. If `--check` judged only what was recorded, a machine without a display would pass the check although the 50 ms limit was never tested. I treat an unmeasured goal as a failure of the check, with its own wording, "not measured", so that it is not confused with a slow result. Anyone who wants the check to pass has to provide the display that the header comment already asks for.

An exception can also arrive late, after the undo has been measured but before the redo has. Adding one blanket "B not measured" entry would then contradict the undo figure already in the list. So the two preview goals have fixed names, and `addUnmeasured` does nothing for a name that already has an entry. In that case the list shows the undo with its real figure and only the redo as not measured. When no GL context can be made at all, both appear as not measured.

The argument handling is a short loop in `main`. Today any argument is silently accepted, because `main` does not look at them. Once the exit status carries meaning, that becomes a trap: a misspelt `--chek` would run the whole benchmark and return 0, which a script would take for a pass. So any argument other than `--check` prints a usage message on the error stream and returns 2 before anything is measured. Status 2 keeps a wrong call apart from a missed goal, which gives 1. Repeating `--check` is harmless.

The comment at the top of the file has to describe the option and the three statuses, since that is where the program says how it should be run. The standard headers already included cover what I use: `<cstdio>` for the output, `<string>` for the labels and `<vector>` for the entries. No other file has to change. A build rule or script that starts the program without arguments gets what it gets now, though one that passes some argument would probably need a look.

The timings themselves are no basis for a stable test, but the contract around them is. A run with an unknown argument should return 2 and print no figures. A run with `--check` and no display should list both B goals as not measured and return 1, whatever the other figures are. A run without arguments in the same environment should print the skip message and return 0. Lowering one of the limits temporarily to a negative value is a simple way to confirm by hand that a miss gives 1.

@@ -9,6 +9,11 @@
 // The reference measured in the same run is one clone of every element of the show (what a
 // step that shares nothing costs), for B with the clones' previews made too. Every figure is
 // the median of rounds that alternate reference and subject. Run under a display (Xvfb) for B.
+//
+// With --check the run ends with a verdict on each goal below (met, missed or not measured),
+// and the exit status is 1 unless every goal was measured and met. Without it the status is 0
+// whatever the figures are. An unknown argument ends the program with status 2 before anything
+// is measured.
 #include <malloc.h>
 
 #include <cstdio>
@@ -50,6 +55,57 @@
 using bench::kGroups;
 using bench::seconds;
 
+// Show B's goals by name: they are reported as not measured when the show cannot run.
+constexpr const char* kUndoPreviewsGoal = "B: one undo with previews";
+constexpr const char* kRedoPreviewsGoal = "B: one redo with previews";
+
+// The goals of this run in the order measured, each with its figure: what --check judges.
+class GoalReport {
+public:
+    // The goal is met by a value of at most `goal`; the unit is printed behind both.
+    void add(const std::string& what, double value, double goal, const char* unit = "") {
+        entries.push_back({what, value, goal, unit, true});
+    }
+
+    // For a show that did not run to its end; a goal already measured keeps its figure.
+    void addUnmeasured(const std::string& what) {
+        for (const Entry& entry : entries)
+            if (entry.what == what) return;
+        entries.push_back({what, 0.0, 0.0, "", false});
+    }
+
+    // Prints a line per goal; true when every one was measured and met.
+    bool print() const {
+        size_t metCount = 0;
+        std::printf("goals:\n");
+        for (const Entry& entry : entries) {
+            if (!entry.measured) {
+                std::printf("  %-12s %s\n", "not measured", entry.what.c_str());
+                continue;
+            }
+            const bool met = entry.value <= entry.goal; // false for a figure that is not a number
+            std::printf("  %-12s %-32s %.4f%s (goal <= %.1f%s)\n", met ? "met" : "MISSED", entry.what.c_str(),
+                        entry.value, entry.unit, entry.goal, entry.unit);
+            if (met) ++metCount;
+        }
+        std::printf("  %zu of %zu met\n", metCount, entries.size());
+        return metCount == entries.size();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double value;
+        double goal;
+        const char* unit;
+        bool measured;
+    };
+    std::vector<Entry> entries;
+};
+
+// One per run: filled where the figures are printed, judged at the end of main.
+GoalReport goals;
+
 // A track list in a timeline 1200 points wide, with the undo history watching it.
 struct EditedShow {
     gm::Rectf tracksArea{0.0f, 0.0f, 1200.0f, 0.0f};
@@ -146,6 +202,8 @@
         printMoves(undo ? (withPreviews ? "one undo + previews:" : "one undo (rebuilds all):")
                         : (withPreviews ? "one redo + previews:" : "one redo (rebuilds all):"),
                    c, previews);
+        if (withPreviews)
+            goals.add(undo ? kUndoPreviewsGoal : kRedoPreviewsGoal, c.subject * 1e3, kPreviewUndoGoalMs, " ms");
     }
 }
 
@@ -246,18 +304,20 @@
     const double step = bench::median(steps), reference = bench::median(references);
     std::printf("  %-44s %9.3f ms  reference %9.2f ms  ratio %.4f (goal <= %.1f)\n",
                 "one recorded step (median of 200):", step * 1e3, reference * 1e3, step / reference, kStepGoal);
+    goals.add(std::string(name) + ": one recorded step", step / reference, kStepGoal);
     std::printf("  %-44s %9.3f ms\n", "its change check (noteChanges):", bench::median(checks) * 1e3);
     std::printf("  steps back: %d, forward: %d\n", history.getUndoCount(), history.getRedoCount());
 
     measureMoves(history, *list, false, kRounds);
 
     const double held = heapMiB() - heapBefore + fullMiB;
+    const double ringRatio = held / (fullMiB * gm::History::ringCapacity);
     std::printf("  memory after %d steps: resident %.1f MiB, peak %.1f MiB\n", kSteps, bench::statusMiB("VmRSS"),
                 bench::statusMiB("VmHWM"));
     std::printf("  ring of %d full copies would hold about %.1f MiB (%.1f MiB each); it holds %.1f MiB, ratio %.3f "
                 "(goal <= %.1f)\n",
-                gm::History::ringCapacity, fullMiB * gm::History::ringCapacity, fullMiB, held,
-                held / (fullMiB * gm::History::ringCapacity), kRingGoal);
+                gm::History::ringCapacity, fullMiB * gm::History::ringCapacity, fullMiB, held, ringRatio, kRingGoal);
+    goals.add(std::string(name) + ": ring after " + std::to_string(kSteps) + " steps", ringRatio, kRingGoal);
 }
 
 // ---- show B ----
@@ -343,7 +403,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // The heap keeps what is freed instead of handing it back to the system: the ring, the
     // restores and the reference free and reallocate the show's size over and over, and
     // without this each figure swings with page faults of memory given back and taken anew.
@@ -364,6 +433,9 @@
         richShow();
     } catch (const std::exception& e) {
         std::printf("B skipped (no GL context: %s)\n", e.what());
-    }
-    return 0;
-}
+        goals.addUnmeasured(kUndoPreviewsGoal);
+        goals.addUnmeasured(kRedoPreviewsGoal);
+    }
+    if (!check) return 0;
+    return goals.print() ? 0 : 1;
+}
